When a page's folder is moved out of the Pages folder just after a save has gone into place, the save is taken back and fails. If the new file was renamed over an existing one because the file system cannot swap two files, taking it back moves the new file out and removes it as well. The folder outside is then left with neither the old text nor the new. Such a save should still fail, but a file should remain at that name. Where nothing was there before, the new file should still be taken away.

`writeAtomicallyAt` prefers to swap the temporary file with the old one, because a swap can be undone. When there is no regular file to swap with, or when the file system refuses the swap, it falls back to a plain `renameat` over the target and then calls `temporary.keep()`. `replaceAfterComparing` ends the same way: a `renameat` over the target, followed by `keep()`. After either of them, the only thing remembered is that the temporary name is no longer to be cleaned up.

`takeBack` reads more into that flag than it says. Once the file is kept, it assumes the comment "Renamed into place where no file was", moves the file back out with `RENAME_NOREPLACE` and calls `removeIfItHoldsWhatWasWritten`. That is right for a file that was new. It is wrong when `renameat` went over an existing file, because the rename has already destroyed the old one. Removing the new one then leaves nothing at all, although the comment above `writeAtomicallyAt` promises that the folder outside holds what it held.

This happens on a file system that refuses `RENAME_EXCHANGE` but accepts `RENAME_NOREPLACE`; the two flags are separate, so supporting one does not imply supporting the other. Take `notes/b.md` holding "old\n" and a write of "new\n", with `notes` moved out right after the rename. Today the swap fails with EINVAL, `renameat` puts "new\n" in place, `takeBack` moves it out again and removes it, and the moved folder has no `b.md`. With the change, `b.md` still holds "new\n" and `takeBack` returns early. If `b.md` did not exist beforehand, both versions end with no `b.md`, which is what the folder held.

So the temporary file has to know whether it may have gone over something. Checking the target's type before the rename is the obvious way, but another program can create or remove the file between the check and the rename. The kernel can answer exactly: if a rename with `RENAME_NOREPLACE` succeeds, nothing was there. I therefore try that first and use the plain `renameat` only when it fails. The answer is recorded in the same step that puts the file into place.

Both fallbacks need this, so it becomes one member function of `TemporaryFile`, `renameIntoPlace`, and the two copies of the rename, the error check and `keep()` become calls to it. `TemporaryFile` is defined in this file, so no header has to change. The error reported is still the errno of the plain `renameat`, named by `target.shown`, so a rename that fails over a folder, for instance, fails with the same error as before. The cost is one additional system call, and only when the first attempt is refused.

On a file system that supports neither flag, the first attempt fails even if the name was free, so the file is noted as possibly having replaced something. That loses nothing: `takeBack` relies on `RENAME_NOREPLACE` as well, so on such a file system it already leaves the new file where it is. This uncertainty is why the accessor is called `mayHaveReplacedSomething` and claims no more than that.

I considered restoring the old file instead, for example by keeping a hard link to it before renaming over it. That would honour the promise fully, but it adds another hidden file to clean up after a kill, on file systems that may not support links either. Leaving the new text in place is simpler and keeps one whole version. The comments on `writeAtomicallyAt` and `takeBack` have to say so, since the folder outside does not get its old file back in this case.

A test can reach this without an unusual file system. A FIFO at the target's name is not a regular file, so `writeAtomicallyBeneath` renames over it. A `PosixFileSystem` subclass can move the folder out when `beforeOperation` reports the folder's fsync, which comes after the rename. The write should throw, and the moved folder should hold the new bytes at that name. A companion case with no file there should throw too and leave the name absent, so that the existing clean-up stays pinned down.

@@ -177,6 +177,21 @@
     /// Whether the temporary name holds a file still to be dealt with: the one an exchange took out of its place.
     bool isKept() const { return kept_; }
 
+    /// Renames the file into place, over whatever is there, and notes whether it may have gone over something: only a
+    /// rename that refuses to replace proves that nothing was there, whatever other programs do meanwhile.
+    void renameIntoPlace(const FolderEntry &target) {
+        const bool nothingWasThere = ::renameat2(entry_.folder, entry_.name.c_str(), target.folder,
+                                                 target.name.c_str(), RENAME_NOREPLACE) == 0;
+        if (!nothingWasThere &&
+            ::renameat(entry_.folder, entry_.name.c_str(), target.folder, target.name.c_str()) < 0) {
+            throwReplacingError(errno, target.shown);
+        }
+        mayHaveReplacedSomething_ = !nothingWasThere;
+        keep();
+    }
+    /// Whether renameIntoPlace may have gone over a file, which is then gone for good.
+    bool mayHaveReplacedSomething() const { return mayHaveReplacedSomething_; }
+
 private:
     struct Identity {
         dev_t device = 0;
@@ -202,6 +217,7 @@
     std::string_view written_;
     std::optional<Identity> writtenIdentity_;
     bool kept_ = false;
+    bool mayHaveReplacedSomething_ = false;
 };
 
 // Besides what the interface promises: a replaced file's permission bits and group carry over, a file marked
@@ -319,7 +335,8 @@
 // never goes into place there. One moved out after the new file went into place holds it outside: the write is taken
 // back, so that the folder outside holds what it held, and fails, so that it is never taken for a save. So that it can
 // be taken back, the new file is swapped with the old one rather than renamed over it; the old one then goes as
-// removeSwappedOut lets it.
+// removeSwappedOut lets it. Where the new file could only be renamed over what was there, that is gone: the write fails
+// all the same, but the new file stays, as the folder outside would otherwise be left with neither.
 void PosixFileSystem::writeAtomicallyAt(const FolderEntry &target, std::string_view bytes, const EntryBeneath *beneath,
                                         NewFilePermissions permissions) {
     TemporaryFile temporary(*this, writeTemporarySibling(target, bytes, permissions), bytes);
@@ -333,11 +350,7 @@
             throwReplacingError(error, target.shown);
         }
         // No file there yet, or no swapping on this file system: renamed into place.
-        if (::renameat(temporary.entry().folder, temporary.entry().name.c_str(), target.folder, target.name.c_str()) <
-            0) {
-            throwReplacingError(errno, target.shown);
-        }
-        temporary.keep();
+        temporary.renameIntoPlace(target);
     }
     syncFolderOfReplacement(temporary, target, std::nullopt);
     requireStillBeneathOrTakeBack(temporary, target, beneath);
@@ -370,7 +383,8 @@
 }
 
 // The clean-up of a write that went into a folder moved out of the Pages folder, never failed on purpose: the file this
-// write put there goes, and the one it swapped out, where there was one, is back in its place.
+// write put there goes, and the one it swapped out, where there was one, is back in its place. A file that may have
+// been renamed over another stays: the other cannot come back, and this one is all that is left at the name.
 void PosixFileSystem::takeBack(TemporaryFile &temporary, const FolderEntry &target) {
     const FolderEntry &aside = temporary.entry();
     if (!temporary.isKept()) {
@@ -381,6 +395,9 @@
             temporary.keep(); // what to do with the file left there cannot be told: it stays
         }
         return; // the new file, now under the temporary name, goes with it while it holds what was written
+    }
+    if (temporary.mayHaveReplacedSomething()) {
+        return;
     }
     // Renamed into place where no file was: it is moved back out and goes while it holds what this write wrote.
     beforeOperation(FileOperation::rename, target.shown);
@@ -559,10 +576,7 @@
     if (!holdsWhatWasRead(target, expected)) {
         return ReplacementOutcome::changedMeanwhile;
     }
-    if (::renameat(temporary.entry().folder, temporary.entry().name.c_str(), target.folder, target.name.c_str()) < 0) {
-        throwReplacingError(errno, target.shown);
-    }
-    temporary.keep();
+    temporary.renameIntoPlace(target);
     return ReplacementOutcome::replaced;
 }
 
